The theme tests leave some of the promised behaviour loose. The names check only asks that each written name reads back as the same theme, so a wrong word handed to QML passes if it is read wrongly in the same way. Refused options are tried only with a usable TW_THEME. Please pin the exact theme names, what counts as a name when read directly, and that a refusal keeps its message with the variable unset, usable or unusable. Also cover a last `--theme system`, TW_THEME=system, TW_THEME beside Qt's own arguments, and a trailing `--theme` without a value.

The weakest check here is `names()`. It loops over the three `ThemeChoice` values and compares `parseTheme(themeName(theme))` with the theme it started from. That proves the two functions agree with each other, but not that either of them uses the right words. The header says that `themeName()` gives the name QML's Material style uses, namely "light", "dark" or "system", so the text itself is part of the contract.

A concrete case shows the gap. Suppose `themeName(ThemeChoice::dark)` returned "night" and `parseTheme()` accepted "night" as dark. The present loop would compare dark with dark and pass, while QML would receive a word it does not know. With the expected text in a table, `QCOMPARE(themeName(theme), name)` compares "night" with "dark" and fails. For the correct function, both the old comparison and the new one pass.

I keep the round trip, because it states a separate promise: whatever is written can be read back. It fits into the same data-driven test, after the comparison with the literal name. Giving each theme its own row also means that a failure names the theme concerned, whereas the loop stops at the first mismatch and leaves the later themes untried.

The reading side needs direct cases too. The header promises any case and ignores spaces around the name, but the round trip only feeds `parseTheme()` what `themeName()` writes. The row for " Light " goes through `themeFromCommandLine()`, which could in principle trim the environment's value itself. So I call `parseTheme()` directly with "DARK", "System" and "  light ", and expect dark, system and light.

Reading must also say no. I try "purple", "darker" and "light dark", each of which should give an empty optional. The last two matter more than the first: a parser that only looked at the beginning of the text would take "darker" for dark and "light dark" for light. These inputs need no expected theme, so a short loop with `QVERIFY2` is enough, with the text itself as the failure message. The alternative is a column of `std::optional<ThemeChoice>`, but that brings another type into the meta-type system for little gain. I stay with inputs the header settles and leave out tabs or line breaks, since it speaks only of spaces.

The second gap is in `refused()`. It passes "dark" as the environment for every row, which shows that a refused option does not fall back to a usable value. It says nothing about an unset variable or an unusable one. An unusable value is the interesting case, because the environment has a complaint of its own, and that complaint must not replace the error about the option.

Take the arguments `--theme purple`. At present they are tried only with "dark", and the expected error is `--theme takes light, dark or system, not "purple"`. In the new form the same row runs with an empty string, with "dark" and with "sepia", and expects that same message all three times. I choose "sepia" because no refused row uses it as an option value, so a message quoting the wrong source would stand out.

I considered an environment column in `refused_data()`, but the rule is that the environment makes no difference to a refusal. Repeating each row three times would hide that rule in a long table, while a loop in the test body states it once and applies it to any row added later. The cost is that a failed comparison does not say which environment was in use. I accept that for the message comparison and pass the environment to `QVERIFY2` for the check on the alternative, so a refusal that turns into an accepted theme is identified. The `std::holds_alternative` check still comes before `std::get`, so a wrong alternative fails cleanly and does not throw.

The refusal table also deserves the missing value after a good one. It already shows that `--theme dark --theme dim` is refused, because an earlier good value does not make up for a later bad one. The arguments `--theme dark --theme` are the same situation with nothing following the last option, and the header treats a missing value as an error just like an unknown one. The expected text is the existing `--theme needs a value: light, dark or system`.

Among the accepted cases, `system` is the easiest to get wrong, because it is also the default theme. With `--theme=dark --theme system` and "light" in the environment, the answer must be system: the last option wins, and it still counts as asked. Code that took system to mean that no option was given would answer light. TW_THEME=system should likewise give system with an empty warning, since it is one of the three values. I also add `-platform xcb` with "dark" in the environment, where dark is expected, because arguments meant for Qt do not ask for a theme.

All of these expectations follow from the header's comments and from the rules the existing rows already set, so the program itself should need no change. I leave out an unknown option followed by a good one, because neither source clearly settles whether the earlier mistake is still an error. The opening comment gets a short addition, since the tests now cover the names in their own right as well as the order of precedence.

@@ -1,5 +1,6 @@
 // The window's theme as the program is asked for it: --theme on its command line, then TW_THEME,
-// then the operating system's setting.
+// then the operating system's setting. Also the themes' names on their own, as they are written
+// and read.
 
 #include "app/themeoption.h"
 
@@ -31,12 +32,19 @@
         QTest::newRow("--theme system") << QStringList{"--theme", "system"} << "dark" << T::system << "";
         // Both spellings set the same option, so the later light replaces dark.
         QTest::newRow("the last one counts") << QStringList{"--theme", "dark", "--theme=light"} << "" << T::light << "";
+        // system as the last one replaces dark too, and still beats the environment.
+        QTest::newRow("system as the last one")
+            << QStringList{"--theme=dark", "--theme", "system"} << "light" << T::system << "";
         // Arguments meant for others, here -platform and its value, are passed over without an
         // error.
         QTest::newRow("among Qt's own") << QStringList{"-platform", "xcb", "--theme", "dark"} << "" << T::dark << "";
         QTest::newRow("environment") << QStringList{} << "dark" << T::dark << "";
         // Blanks around the value and its case are ignored, so " Light " is light.
         QTest::newRow("environment, spaces") << QStringList{} << " Light " << T::light << "";
+        // Written out, system is a value like the other two and brings no warning.
+        QTest::newRow("environment, system") << QStringList{} << "system" << T::system << "";
+        // Arguments meant for Qt ask for no theme, so the environment still counts.
+        QTest::newRow("environment, Qt's own given") << QStringList{"-platform", "xcb"} << "dark" << T::dark << "";
         QTest::newRow("option over environment") << QStringList{"--theme", "light"} << "dark" << T::light << "";
         QTest::newRow("environment unknown")
             << QStringList{} << "purple" << T::system
@@ -75,24 +83,64 @@
         // An earlier good value does not make up for a later bad one.
         QTest::newRow("unknown after a good one")
             << QStringList{"--theme", "dark", "--theme", "dim"} << "--theme takes light, dark or system, not \"dim\"";
+        // Nor does it for a later option without a value.
+        QTest::newRow("missing after a good one")
+            << QStringList{"--theme", "dark", "--theme"} << "--theme needs a value: light, dark or system";
     }
     void refused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // The environment holds a usable value here, to show that a refused option does not fall
-        // back to it.
-        const auto result = themeFromCommandLine(QStringList{"tarnwell-connect"} + arguments, QStringLiteral("dark"));
-        QVERIFY(std::holds_alternative<QString>(result));
-        const QString error = std::get<QString>(result);
-        QCOMPARE(error, message);
+        // The same refusal whatever the environment holds: there is no falling back to a usable
+        // value, and an unusable one does not put its own complaint in the message's place.
+        for (const QString &environment : {QString(), QStringLiteral("dark"), QStringLiteral("sepia")}) {
+            const auto result = themeFromCommandLine(QStringList{"tarnwell-connect"} + arguments, environment);
+            QVERIFY2(std::holds_alternative<QString>(result), qPrintable(environment));
+            const QString error = std::get<QString>(result);
+            QCOMPARE(error, message);
+        }
     }
 
+    // The names are spelled out as QML knows them: one that is written and read wrongly alike would
+    // still pass the round trip.
+    void names_data()
+    {
+        QTest::addColumn<ThemeChoice>("theme");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << ThemeChoice::system << "system";
+        QTest::newRow("light") << ThemeChoice::light << "light";
+        QTest::newRow("dark") << ThemeChoice::dark << "dark";
+    }
     void names()
     {
+        QFETCH(ThemeChoice, theme);
+        QFETCH(QString, name);
+        QCOMPARE(themeName(theme), name);
         // Whatever themeName() writes, parseTheme() must read back as the same theme.
-        for (ThemeChoice theme : {ThemeChoice::system, ThemeChoice::light, ThemeChoice::dark})
-            QCOMPARE(parseTheme(themeName(theme)), std::optional(theme));
+        QCOMPARE(parseTheme(themeName(theme)), std::optional(theme));
+    }
+
+    // parseTheme() itself ignores case and the spaces around a name.
+    void parsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ThemeChoice>("theme");
+        QTest::newRow("capitals") << "DARK" << ThemeChoice::dark;
+        QTest::newRow("one capital") << "System" << ThemeChoice::system;
+        QTest::newRow("spaces around") << "  light " << ThemeChoice::light;
+    }
+    void parsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(ThemeChoice, theme);
+        QCOMPARE(parseTheme(text), std::optional(theme));
+    }
+
+    // A text that merely begins with a name is no name either.
+    void notParsed()
+    {
+        for (const char *text : {"purple", "darker", "light dark"})
+            QVERIFY2(!parseTheme(text).has_value(), text);
     }
 };
 
